When one of the programs that the editor test starts goes wrong, the failure says too little. If the scanner or the session script crashes or runs out of time, only a bare 128 or -1 appears beside the log. If the host dies before its editor window appears, the test still waits the full 120 seconds, then reports only a missing window. When an assertion ends the test early, the temporary folder stays behind and its path is not printed.

Failures in these places should say how the program ended and where its files are, without pointless waiting.

The test depends on three child programs, and all of them can fail for reasons outside the plug-in's editor. In those cases the failure text is the main thing a maintainer has to work with. At present that text drops facts the test already holds, or could get from the kernel at no cost.

The first loss is in `Child::Wait`. It returns the exit status for a normal exit, 128 for any death by signal, and -1 when the limit passes. The two assertions that call it compare the result with 0 and append the log. Suppose the session script dies of signal 11. Today the failure shows 128 against 0 and whatever the log holds. Signal 6 gives the same number, and so does a program that really exits with status 128. A script that hangs for 120 seconds shows -1, which only makes sense to someone who opens `Wait` and reads its comment, and that comment does not mention 128 at all.

The second loss is in the wait for the editor window. Its condition looks only for the window, so a host that exits with status 1 in its first second still costs the whole 120 seconds. After that, the message says that no editor window was shown, which is true but points at the editor rather than at the dead process.

The third loss concerns the temporary folder. The line that prints its path stands at the very end of the test. An `ASSERT_` macro returns from the function on failure, so a failed scan, a failed session script or a missing window never reaches that line. The folder stays on disk under a random name. The failures that most need those files are therefore the ones that do not say where they are.

For the first two problems I want one source of truth in `Child`: a `HasEnded` query and an `Ending` text that describes the last known state. The return values of `Wait` stay as they are, so the comparisons with 0 remain as strict as before. With the new lines, the signal 11 case reads "the session script was ended by signal 11 (Segmentation fault)" and then gives the log. The hanging script reads "did not end within 120 s and was stopped". I considered encoding the signal in the return value, for example as 128 plus its number, but the reader would still have to decode a number, and it would still overlap with real exit statuses.

`HasEnded` must not reap the host. If it called `waitpid` and cleared `mPid`, `Stop` would return at once, because it does nothing when `mPid` is not positive, and any helper processes left in the host's group would never get their SIGTERM. `waitid` with `WNOWAIT` reports the ending and leaves the process as a zombie, so its process group can still be signalled. `Wait` does reap: once `HasEnded` is true, its `waitpid` call returns immediately, and the status is decoded exactly as it is now.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so success alone proves nothing. The `siginfo_t` is zeroed first and `si_pid` is compared with `mPid`, which is the documented way to tell the two cases apart. The window wait then ends when the window is found or the host has ended. The assertion still tests `editor`, so a dead host without a window fails just as it does today, only sooner. With exit status 1, the message says that no editor window was shown and that the host ended with exit status 1. If the host is alive but slow, it says "is still running" after the full limit. This relies on the started process being the host itself and not a launcher that goes into the background. That is probably so, because `Stop` already treats that process as the one to wait for.

For the folder, a small object with a destructor suits the test better than a message on each assertion, because it covers every early return after the folder is made. The window wait already has `IgnoredErrors`, which restores state in the same way. The object is declared right after `root`, so it is destroyed after the child processes and the server, and nothing is deleted while a program is still writing there.

There is one trap in that move. An exception, say from `fs::copy`, unwinds the test before the framework has recorded a failure, so `HasFailure` would still be false and the destructor would delete the evidence. Today those files survive, because the removal is never reached. Checking `std::uncaught_exceptions` as well keeps them and also prints their path.

A passing run should behave as it does now: the same assertions hold, and the folder is removed at the end. I would check the failing paths by hand, by killing the host during startup and by making the session script exit with a nonzero status. Each should name its ending and print the folder, and the killed host should fail promptly.

@@ -9,11 +9,13 @@
 // Skips when Ardour 7 or Xvfb is not installed.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -88,17 +90,34 @@
   Child& operator=(const Child&) = delete;
 
   bool Started() const { return mPid > 0; }
-  // The exit status, or -1 when it did not end in time (it is stopped then).
+  // Whether the process has ended by itself; Ending then says how. It is not reaped here, so that
+  // Stop can still signal its group.
+  bool HasEnded() {
+    siginfo_t info{};
+    if (mPid <= 0 || ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != mPid)
+      return false;
+    const std::string number = std::to_string(info.si_status);
+    mEnding = info.si_code == CLD_EXITED ? "ended with exit status " + number
+                                         : "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    return true;
+  }
+  // The process's state in words, for a failure message, as HasEnded or Wait last found it.
+  const std::string& Ending() const { return mEnding; }
+  // The exit status, 128 when a signal ended it, or -1 when it did not end in time (it is stopped
+  // then). Ending tells these apart in words.
   int Wait(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (mPid > 0 && std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+      if (HasEnded()) {
+        int status = 0;
+        ::waitpid(mPid, &status, 0);
         mPid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       }
       std::this_thread::sleep_for(50ms);
     }
+    if (mPid > 0) mEnding = "did not end within " + std::to_string(limit.count()) + " s and was stopped";
     Stop();
     return -1;
   }
@@ -121,6 +140,7 @@
 
 private:
   pid_t mPid = -1;
+  std::string mEnding = "is still running";
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -265,6 +285,16 @@
   char pattern[] = "/tmp/vesk-ardour-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
+  // Runs however the test ends, after the programs started below have been stopped: a failed
+  // assertion or an exception (not yet counted as a failure here) keeps the files and says where.
+  struct TemporaryFiles {
+    const fs::path& folder;
+    ~TemporaryFiles() {
+      std::error_code ignored;
+      if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) fs::remove_all(folder, ignored);
+      else std::printf("Ardour's files are kept in %s\n", folder.c_str());
+    }
+  } temporaryFiles{root};
   const fs::path home = root / "home";
   fs::create_directories(home / ".vst3");
   fs::create_directories(home / ".config/ardour7");
@@ -288,13 +318,14 @@
     scanEnv.push_back("LD_LIBRARY_PATH=" + fs::path(scanner).parent_path().string());
     Child scan({scanner, "-q", "-f", (home / ".vst3/VeskNimbo.vst3").string()}, scanEnv, (root / "scan.log").string());
     ASSERT_TRUE(scan.Started());
-    ASSERT_EQ(scan.Wait(60s), 0) << ReadFile(root / "scan.log");
+    ASSERT_EQ(scan.Wait(60s), 0) << "the scanner " << scan.Ending() << "; its log:\n" << ReadFile(root / "scan.log");
   }
   const fs::path sessionDir = root / "session";
   {
     Child make({lua, (root / "session.lua").string(), sessionDir.string()}, env, (root / "lua.log").string());
     ASSERT_TRUE(make.Started());
-    ASSERT_EQ(make.Wait(120s), 0) << ReadFile(root / "lua.log");
+    ASSERT_EQ(make.Wait(120s), 0) << "the session script " << make.Ending() << "; its log:\n"
+                                  << ReadFile(root / "lua.log");
   }
   std::smatch ids;
   const std::string luaLog = ReadFile(root / "lua.log");
@@ -321,8 +352,13 @@
     ~IgnoredErrors() { XSetErrorHandler(previous); }
   } ignoredErrors;
   ::Window editor = 0;
-  WaitFor(120s, [&] { return (editor = FindWindow(display, DefaultRootWindow(display), kEditorWindowName)) != 0; });
-  ASSERT_NE(editor, 0u) << "Ardour showed no editor window; its log:\n" << ReadFile(root / "ardour.log");
+  // A host that has ended shows no window any more: the wait ends with it.
+  WaitFor(120s, [&] {
+    editor = FindWindow(display, DefaultRootWindow(display), kEditorWindowName);
+    return editor != 0 || host.HasEnded();
+  });
+  ASSERT_NE(editor, 0u) << "Ardour showed no editor window and " << host.Ending() << "; its log:\n"
+                        << ReadFile(root / "ardour.log");
 
   ::setenv("VESK_RESOURCES", (kBundle + "/Contents/Resources").c_str(), 1);
   const Image opened = RenderHeadless();
@@ -383,9 +419,6 @@
   XCloseDisplay(display);
   host.Stop();
   server.Stop();
-  std::error_code ignored;
-  if (!HasFailure()) fs::remove_all(root, ignored);
-  else std::printf("Ardour's files are kept in %s\n", root.c_str());
 }
 
 }  // namespace
